When CLock stops the process, the crash report says little about the lock. The destructor and the count limits report bare mask expressions, and the two "not owned" failures give a fixed text that omits the lock's state. Each of these failures should say in words what went wrong and include the status word, both in hex and broken down into active readers, waiting readers, writers and whether the write lock is held. The "not owned" texts should keep their present beginning and say when the lock is held the other way. When the lock fails must not change.

CLock checks its own use in six places: the destructor, the two counts in EnterRead, the count in EnterWrite, and the ownership checks in LeaveRead and LeaveWrite. Each of them ends the process through AssertFail, so the text handed over there is the lock's only chance to explain itself. At present that text is either the stringised condition or a fixed phrase, and neither contains the value of status that made the check fail.

The stringised conditions are the weaker group. If the active reader count is full, the report reads "(status & READERS_MASK) != READERS_MASK", and somebody has to look up the mask to learn that 1,023 readers are inside. The destructor is worse, because "!m_status" only says that the word is not zero. A forgotten LeaveRead, a writer still inside and a reader still waiting all give the same report, although they send the investigation in different directions.

The ownership checks already have readable texts, but they hide the most useful fact. Suppose one writer holds the lock, nobody waits, and some thread calls LeaveRead. The status word is 0x80100000, its reader field is zero, and the report says "CLock: reader not owned". The same text appears when status is 0 and the lock is simply free. The first case suggests a mismatched pair of calls and the second a surplus leave, yet the report does not separate them.

I want one helper that takes a text, the status word and a line number, formats the fields and calls AssertFail. The masks are public constants of CLock, so a function in an unnamed namespace can use them and the header needs no new declaration. Printing the raw word beside the decoded fields costs little, and it also shows any bit that belongs to none of the fields. AssertFail never returns, so a message buffer on the helper's stack stays valid for as long as the report needs it, and the failure path allocates nothing explicitly.

Extending the shared ASSERT macros would be the other route, but the layout of this word concerns only CLock, and other users of the macros have no status to print. Calling GetStatus inside the helper would be simpler to write but wrong. Other threads may change the word between the check and the second read, and the report could then show a state in which the check would have passed. The helper therefore has to receive the very value that was tested. In the compare-and-swap loops that is the local status, and in the destructor I load the word once, test that copy and pass it on.

With the new lines, the LeaveRead example at 0x80100000 gives "CLock: reader not owned, the lock is held for writing (status 0x80100000: active readers 0, waiting readers 0, writers 1, write lock held)". With status 0 it gives "CLock: reader not owned" followed by the same breakdown with zero counts and the write lock free. LeaveWrite mirrors this: with one active reader and status 0x00000001 it reports that the writer is not owned and that the lock is held for reading.

The added clause must state a fact about the lock and not guess at the caller's mistake. If a thread calls LeaveWrite twice and the first call admits waiting readers, the second call also finds active readers, and the thread never confused the two kinds of leave. "The lock is held for reading" is true there too, whereas "use LeaveRead" would mislead. In LeaveRead I test WRITER_ACTIVE and not the writer count, because a writer that is counted but still waiting does not hold the lock.

The conditions themselves have to stay exactly equivalent. Turning ASSERT into an if inverts the comparison, so "!= WAITING_MASK" becomes "== WAITING_MASK", and likewise for the other two counts. A count of 1,022 still passes and a count of 1,023 still fails before anything is added. That order matters, because one more reader on a full field would carry into the neighbouring field, and I will say so in a comment next to the first limit. Successful calls do the same loads and the same compare-and-swap as before, so the listener code that takes this lock around its protocols notices nothing.

Two details of the report need care. The line number should still point at the failing check, so each check passes its own __LINE__ and the helper supplies only __FILE__, which is the same source file. The stack also gains one frame between the check and AssertFail, which is probably harmless for anyone reading the crash report. As for the buffer, the longest text is 53 characters and the breakdown takes at most 94, so 192 bytes leave room, and snprintf would truncate safely in any case.

Something may match on the old texts. I keep "CLock: reader not owned" and "CLock: writer not owned" at the start of their messages, so a search for either phrase still finds them. The destructor and the three limits do change their wording completely, because the expressions were the problem. Whether any test compares a whole assertion line exactly still has to be checked.

A test should run each failure in a child process, since AssertFail ends the process with exit code 1. It should pin down the LeaveRead report under a writer, the LeaveWrite report under a reader, both on a free lock, and the destruction of a lock with one reader inside, where the text should show status 0x00000001 and one active reader. The reader limit can be reached from a single thread by calling EnterRead 1,023 times with no writer present. The next call must then fail with 1,023 active readers in its text.

@@ -2,23 +2,50 @@
 // event.
 #include "Base/Rtl/Lock.h"
 
+#include <cstdio>
+
 #include "Base/Rtl/Assert.h"
 
+namespace {
+
+// Fails with a text that shows the status word raw and by field. Pass the value that the check tested, not a
+// fresh load: other threads may have changed the word since. The line is that of the check.
+[[noreturn]] void StatusFail(const char* text, uint32_t status, int line) {
+    const uint32_t readers = status & CLock::READERS_MASK;
+    const uint32_t waiting = (status & CLock::WAITING_MASK) / CLock::WAITING_ONE;
+    const uint32_t writers = (status & CLock::WRITERS_MASK) / CLock::WRITER_ONE;
+    const char* writeLock = (status & CLock::WRITER_ACTIVE) ? "held" : "free";
+
+    // AssertFail never returns, so the buffer outlives every use of it.
+    char message[192];
+    std::snprintf(message, sizeof(message),
+                  "%s (status 0x%08X: active readers %u, waiting readers %u, writers %u, write lock %s)", text,
+                  static_cast<unsigned>(status), static_cast<unsigned>(readers),
+                  static_cast<unsigned>(waiting), static_cast<unsigned>(writers), writeLock);
+    AssertFail(message, __FILE__, line);
+}
+
+} // namespace
+
 CLock::~CLock() {
-    ASSERT(!m_status);
+    const uint32_t status = m_status.load();
+    if (status) StatusFail("CLock: destroyed while in use", status, __LINE__);
 }
 
 void CLock::EnterRead() {
     uint32_t status = m_status.load();
     for (;;) {
         if (status & ANY_WRITER) {
-            ASSERT((status & WAITING_MASK) != WAITING_MASK);
+            // One more on a full count would carry into the neighbouring field.
+            if ((status & WAITING_MASK) == WAITING_MASK)
+                StatusFail("CLock: too many waiting readers", status, __LINE__);
             if (!m_status.compare_exchange_weak(status, status + WAITING_ONE)) continue;
             // The writer that leaves makes this reader active before it releases the semaphore.
             ReaderWait();
             return;
         }
-        ASSERT((status & READERS_MASK) != READERS_MASK);
+        if ((status & READERS_MASK) == READERS_MASK)
+            StatusFail("CLock: too many active readers", status, __LINE__);
         if (m_status.compare_exchange_weak(status, status + 1)) return;
     }
 }
@@ -27,7 +54,12 @@
     uint32_t status = m_status.load();
     uint32_t next;
     do {
-        if (!(status & READERS_MASK)) ASSERT_TEXT("CLock: reader not owned");
+        if (!(status & READERS_MASK)) {
+            const char* text = (status & WRITER_ACTIVE)
+                                   ? "CLock: reader not owned, the lock is held for writing"
+                                   : "CLock: reader not owned";
+            StatusFail(text, status, __LINE__);
+        }
         next = status - 1;
     } while (!m_status.compare_exchange_weak(status, next));
     if (!(next & READERS_MASK) && (next & WRITERS_MASK)) WriterSignal();
@@ -38,7 +70,8 @@
     uint32_t next;
     bool owned;
     do {
-        ASSERT((status & WRITERS_MASK) != WRITERS_MASK);
+        if ((status & WRITERS_MASK) == WRITERS_MASK)
+            StatusFail("CLock: too many writers", status, __LINE__);
         // Alone only when no reader is active and no other writer waits or writes.
         owned = !(status & (READERS_MASK | ANY_WRITER));
         next = status + WRITER_ONE + (owned ? WRITER_ACTIVE : 0);
@@ -60,7 +93,12 @@
     uint32_t status = m_status.load();
     uint32_t next, waiting;
     do {
-        if (!(status & WRITER_ACTIVE)) ASSERT_TEXT("CLock: writer not owned");
+        if (!(status & WRITER_ACTIVE)) {
+            const char* text = (status & READERS_MASK)
+                                   ? "CLock: writer not owned, the lock is held for reading"
+                                   : "CLock: writer not owned";
+            StatusFail(text, status, __LINE__);
+        }
         // The readers that waited become active readers.
         waiting = (status & WAITING_MASK) / WAITING_ONE;
         next = (status & ~WRITER_ACTIVE) - WRITER_ONE - waiting * WAITING_ONE + waiting;
